Choosing the UI font gives up too early in three situations, and the text then loses its Cyrillic or cannot be drawn properly. The search considers only fontconfig's single best match, so a font collection in first place hides usable Russian fonts behind it. A later rebuild trusts the path found the first time, even if that file has since gone. When the atlas fails to build from the font, `Load` returns false with no error text and without the promised built-in font. Each situation should end with the next usable font. Systems where a font is found today must keep that font.

The font set has a chain of fallbacks, and I see three points where the chain stops although a further step is available. The first is in the fontconfig look-up, the second is in how `Load` reuses `path_`, and the third is in how `Load` treats a failed `Build`. They share one consequence: the window ends up with worse text than the system can provide, so I want to treat them together.

In the look-up, `FcFontMatch` returns one pattern. The present code accepts its file only if the pattern's language set covers "ru" and the extension is `.ttf`, `.otf`, `.TTF` or `.OTF`. If either test fails, `found` stays empty and fontconfig is not asked for anything else. The tests themselves are right, because ImGui needs TrueType or OpenType outlines. What is wrong is that one rejected candidate ends the search.

Suppose the best match is `/fonts/Main.ttc` and the system also has `/fonts/Text.ttf`, which covers Russian. Today the extension is `.ttc`, the comparison fails, and this block leaves `found` empty. Under the new lines the first attempt gives the same empty result. `FcFontSort` then returns the candidates in order of closeness, `Main.ttc` is rejected again, and `Text.ttf` is taken, provided no usable face sorts before it.

I could replace `FcFontMatch` with `FcFontSort` altogether, since the first sorted entry is usually the best match. I prefer to keep the match as the first step. It is cheaper than ordering all the fonts, and I do not have to prove that both calls always agree on the first place. A system whose best match is usable therefore gets exactly the file it gets now.

There is a second ordering question. After the fontconfig part, the function probably falls back to `kFallbackFont` if that file exists, and the class documents this order. If the sorted walk ran unconditionally, it could put some other face ahead of that font on a machine where fontconfig does not know about it. So the walk runs only when `kFallbackFont` does not exist, which limits it to the case where the search would otherwise come back with nothing.

The trim argument of `FcFontSort` matters here. With trimming on, fontconfig drops faces whose characters are already covered by earlier ones. A rejected collection could then remove the very `.ttf` I am looking for, because the collection covers the same Cyrillic. I pass `FcFalse` and let my own check decide. The character set output is not needed, so that argument is `nullptr`.

Both steps need the same acceptance test, so it moves into a helper, `UsableFile`, which takes a pattern and returns its file name or an empty string. The name is copied into a `std::string` before the pattern or the sorted set is destroyed, so nothing points into fontconfig's memory afterwards. The sorted set is released with `FcFontSetDestroy` while the configuration is still alive. The helper uses fontconfig types, so it has to sit behind the same `__EMSCRIPTEN__` guard as the fontconfig include.

The second break is in `Load`. It calls `FindFontFile` only when `path_` is empty, so every later rebuild reads the file found the first time. The window code checks `NeedsReload` against its height, so a rebuild can come long after the start. If a package upgrade has moved the font by then, the stream yields no bytes, `ok` is false, and the interface drops to the built-in font, which has no Cyrillic. For example, with `path_` equal to `/fonts/Text.ttf` and that file gone, today's code reports "cannot read the font /fonts/Text.ttf" even if a replacement is installed.

Under the new lines, an empty read of a remembered path triggers one fresh search and one more read. If the search finds another file, loading continues with it and `path_` names the new one. If it finds none, `path_` becomes empty and the message is "no font with Cyrillic glyphs was found", which is then the accurate one. A path that was just found in the same call is not searched for again, since the answer would be the same. Searching on every rebuild would also work, but it would repeat the fontconfig start-up for each change of height with no benefit in the normal case.

The third break is the order of the build and the fallback. The `!ok` block, which fills `error` and adds the default font, runs before `atlas.Build()`. A file that has bytes but whose outlines cannot be parsed passes that block, `Build` returns false, and `Load` returns at once. `error` is then untouched, and `faces_` and `gui_` still point to fonts without glyphs, although the class promises the built-in font on failure.

I move the build of the real font ahead of that block with `ok = ok && atlas.Build()`, so a failed build takes the same route as an unreadable file. The block already clears the atlas and `faces_` before it adds the default font, so no stale pointers remain. It then has to build the default font itself, and `Load` still returns false in that case. The successful path still builds once and then calls `ClearInputData`. Some ImGui versions probably assert on malformed font data before returning, and this change does not affect that.

A test for the remembered path can point fontconfig at a temporary directory, load, swap the font for one with another name, and load again. It should expect success and the new `Path()`, on a machine without `kFallbackFont`. A test for the search should place a collection ahead of a `.ttf` and expect the `.ttf`. For a failed build, the checks worth pinning down are a false result, a non-empty error and a built atlas. The existing checks on Cyrillic glyphs after a normal `Load` should hold unchanged.

@@ -25,6 +25,30 @@
 
 float ScaleFor(float screenHeight) { return std::clamp(screenHeight / 720.0f, 0.5f, 4.0f); }
 
+// The bytes of a file; none when the path is empty or the file cannot be opened.
+std::vector<char> ReadBytes(const std::string& path) {
+  if (path.empty()) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+#ifndef __EMSCRIPTEN__
+// The file of a fontconfig face if the atlas can use it, else empty.
+std::string UsableFile(const FcPattern* face) {
+  FcLangSet* langs = nullptr;
+  const bool russian = FcPatternGetLangSet(face, FC_LANG, 0, &langs) == FcResultMatch &&
+                       FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ru")) != FcLangDifferentLang;
+  if (!russian) return {};
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  std::string f(reinterpret_cast<const char*>(file));
+  // ImGui reads TrueType and OpenType outlines only.
+  const auto ext = std::filesystem::path(f).extension().string();
+  if (ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF") return f;
+  return {};
+}
+#endif
+
 }  // namespace
 
 FontSet::FontSet() : atlas_(std::make_unique<ImFontAtlas>()) {}
@@ -42,17 +66,16 @@
       FcResult result = FcResultNoMatch;
       FcPattern* match = FcFontMatch(config, pat, &result);
       if (match) {
-        FcChar8* file = nullptr;
-        FcLangSet* langs = nullptr;
-        bool russian = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                       FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ru")) != FcLangDifferentLang;
-        if (russian && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-          std::string f(reinterpret_cast<const char*>(file));
-          // ImGui reads TrueType and OpenType outlines only.
-          auto ext = std::filesystem::path(f).extension().string();
-          if (ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF") found = f;
+        found = UsableFile(match);
+        FcPatternDestroy(match);
+      }
+      // The best match may be a collection or lack Russian. With no fallback file either, take the
+      // nearest face that will do. Untrimmed: trimming drops faces whose glyphs an earlier one has.
+      if (found.empty() && !std::filesystem::exists(kFallbackFont)) {
+        if (FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result)) {
+          for (int i = 0; i < sorted->nfont && found.empty(); ++i) found = UsableFile(sorted->fonts[i]);
+          FcFontSetDestroy(sorted);
         }
-        FcPatternDestroy(match);
       }
       FcPatternDestroy(pat);
     }
@@ -72,11 +95,13 @@
   faces_.clear();
   gui_ = nullptr;
   builtFor_ = screenHeight;
-  if (path_.empty()) path_ = FindFontFile();
-  std::vector<char> file;
-  if (!path_.empty()) {
-    std::ifstream in(path_, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const bool remembered = !path_.empty();
+  if (!remembered) path_ = FindFontFile();
+  std::vector<char> file = ReadBytes(path_);
+  if (file.empty() && remembered) {
+    // The file found earlier has gone (a font package upgraded meanwhile, say): look again.
+    path_ = FindFontFile();
+    file = ReadBytes(path_);
   }
   const float s = ScaleFor(screenHeight);
   bool ok = !file.empty();
@@ -99,6 +124,8 @@
       if (f) faces_.push_back(f);
     }
   }
+  // The outlines are parsed only here, so a file that was read may still turn out unusable.
+  ok = ok && atlas.Build();
   if (!ok) {
     if (error)
       *error = path_.empty() ? "no font with Cyrillic glyphs was found" : "cannot read the font " + path_;
@@ -106,8 +133,8 @@
     faces_.clear();
     gui_ = atlas.AddFontDefault();
     faces_.push_back(gui_);
+    if (!atlas.Build()) return false;
   }
-  if (!atlas.Build()) return false;
   // The glyphs are made: the faces' files and settings are needed no more (a new height rebuilds).
   atlas.ClearInputData();
   return ok;
